InputProcessorTest.cpp never exercises EndGlides or TakeGlidesFrom, although an input stage relies on them to finish its glides unheard and to go on from where its copy at the other rate stands. PassesUnchanged is tried with a gain still fading in, but not with an offset or a saturator amount still gliding out after it was switched off. A stage skipped too early there would jump. Please cover ending the gain and offset glides, taking over another stage's glides, and the answer PassesUnchanged gives while those glides are under way. All existing checks must stay.

The input stage carries state between blocks in the form of glides: gainState and offsetState in the stage itself, amountState and driveState in its saturator. The settings name the targets, and Process moves the states toward them frame by frame. Any code that changes a state outside Process, or that decides whether Process may be left out, can therefore cause a click without any setting being wrong.

Three members do this. EndGlides puts the gain and the offset on their targets at once, TakeGlidesFrom continues from another stage's states, and PassesUnchanged says whether the next block would leave every sample alone. The first two have no test here. The third has a table of cases in which "gain still fading in" covers an unfinished glide of the gain, while the "an offset" row moves the setting and not the state.

The gap matters most for PassesUnchanged, because a stage that passes its block unchanged is skipped. If the answer looked only at offsetSetting, it would become true as soon as the setting returned to 0.5, while offsetState still held a residue. The stage would then drop out of the path in the middle of a glide, and the remaining offset would vanish in one frame.

The offset test already builds that situation. Ten frames toward a target of 1 with a pole of 0.99 leave offsetState at about 0.0956, and then the setting goes back to 0.5. The next silent input must come out as 0.99 times that state, about 0.0947. A stage skipped at this point would give 0 instead. Today the test checks the samples but never asks PassesUnchanged, so a wrong answer would go unnoticed.

I ask the question at both ends of that glide. Right after the setting returns to the middle, the answer has to be false. Once offsetState is exactly 0 after 10000 frames, it has to be true, since the gain was set to 1, the routing is stereo and the saturator is off. The second half matters as well, because a stage that never reports true would merely waste time and no listening check would reveal it.

The saturator needs the same treatment. Its header says that it is off only once both the target and the smoothed amount are exactly 0. The saturator test ends with amountState above zero, so setting amount to 0.0 there gives a stage whose switch is off but whose glide is not finished. PassesUnchanged must be false, and four more frames must bring amountState below its earlier value. I compare with less-than and do not compute the decay, because the pace belongs to the saturator and not to this test.

In the table I place rows for single glides next to the existing fading-in row. One puts gainState at 1.5 with the target still at one, so that a comparison checking only for a gain below unity is caught. The other two give offsetState and amountState a value of 0.25 with their settings off. These rows start from a settled stage, so each has exactly one reason to be false, whereas the longer tests reach the same kind of state by actually processing.

A fourth row disturbs the gain and the offset, calls EndGlides and expects true. Because the loop checks the samples of every row that claims to pass, this row also proves that the ended stage really leaves its block alone. I leave the saturator out of this row. The description of the stage's EndGlides promises the gain and the offset only, so I should not pin anything about the amount.

EndGlides also deserves its own test with targets away from unity, since ending on 1 and 0 could be confused with a plain reset to defaults. I take four pairs of gain and offset setting, including a gain of zero and an offset on either side of the middle. The offsets 0.5 and -0.5 follow from twice the setting minus one, for settings of 0.75 and 0.25, and these values are exact in doubles.

For example, take a gain target of 0.5 and an offset setting of 0.75, with an input of 0.5 on the left and -0.25 on the right. A fresh stage that has not ended its glides has gained only a hundredth of each target after one frame, so the left sample comes out near 0.0075. After EndGlides, it has to be 0.5 * 0.5 + 0.5, which is 0.75, and the right sample has to be 0.375, from the first frame to the last of the 64.

That arithmetic also fixes the order of gain and offset. Had the offset come before the gain, the left sample would be 0.5 instead of 0.75. The states are compared with EXPECT_DOUBLE_EQ, and the samples get a tolerance of 1e-12, because each frame still runs the one-pole step and may round in the last bits.

For TakeGlidesFrom I want the states to be caught in motion, so one stage runs 200 frames with a gain target of 1.5, an offset setting of 0.7 and a saturator amount of 0.4. Assertions first make sure that the gain and the offset lie strictly between zero and their targets and that the amount has left zero. Without them the test could pass trivially on a stage that stood still. The other stage has the same settings but has processed nothing, so its gain and offset are still at zero.

After the hand-over I compare all four states and then run both stages on the same block. Comparing only the states would not show that processing really goes on from them, and comparing only the output would not say which state was lost. Exact equality is justified for the output: both stages have the same settings and the same preparation, the saturation has no memory besides its glides, and both blocks go through in one call. I prepare both at 44100.0, because a hand-over between different rates would bring in different coefficients, and the two outputs could then no longer be compared directly.

The comments have to follow. The description at the top says that PassesUnchanged depends on settings alone, and the comment above its test says the same, so both should mention glides under way, and the description should name the two glide calls. No new include is needed, since std::sin and std::cos are already in use here, and none of the existing checks changes or loosens.

@@ -2,8 +2,10 @@
  * Tests an input stage that applies a gliding gain, a channel routing mode, a gliding offset and
  * then a saturator, with each block started by BeginBlock. Most tests pin gainState, gainStep and
  * gainPole so that only the feature under test moves the samples. Processing a block in pieces
- * must match one whole-block call bit for bit. PassesUnchanged must be true only when no setting
- * alters a sample. The file also checks the soft-knee curve taken from the output limiter's
+ * must match one whole-block call bit for bit. EndGlides must put the gain and the offset on their
+ * targets at once, and TakeGlidesFrom must let a stage go on from where another one stands.
+ * PassesUnchanged must be true only when no setting and no glide still under way alters a
+ * sample. The file also checks the soft-knee curve taken from the output limiter's
  * settings.
  */
 #include "dsp/units/filters/OutputLimiter.h"
@@ -116,6 +118,8 @@
     // The offset part-way along its glide toward 1, after 10 frames.
     const double before = stage.offsetState;
     stage.offsetSetting = 0.5;
+    // The setting adds no offset any more, but the glide still does: the stage must not be skipped.
+    EXPECT_FALSE(stage.PassesUnchanged());
     StereoBuffer middle(10000, 0.0);
     stage.BeginBlock();
     stage.Process(middle.Io(), 10000);
@@ -124,6 +128,40 @@
     EXPECT_DOUBLE_EQ(middle.left[0], 0.99 * before);
     EXPECT_EQ(stage.offsetState, 0.0);
     EXPECT_EQ(middle.left.back(), 0.0);
+    // With the glide finished, nothing is left that touches a sample.
+    EXPECT_TRUE(stage.PassesUnchanged());
+}
+
+// Where the output is not heard, the glides are cut short: nothing of the fade-in from silence
+// or of the offset's glide may be left in the next block.
+TEST(InputProcessor, EndGlidesPutsGainAndOffsetOnTheirTargets)
+{
+    struct Case
+    {
+        double gain;
+        double setting;
+        double offset;
+    };
+    // Each offset is 2 * setting - 1.
+    for (const Case c : {Case{1.0, 0.5, 0.0}, Case{0.5, 0.75, 0.5}, Case{2.0, 0.25, -0.5}, Case{0.0, 0.5, 0.0}})
+    {
+        SCOPED_TRACE(c.gain);
+        InputProcessor stage;
+        stage.gainTarget = c.gain;
+        stage.offsetSetting = c.setting;
+        stage.EndGlides();
+        EXPECT_DOUBLE_EQ(stage.gainState, c.gain);
+        EXPECT_DOUBLE_EQ(stage.offsetState, c.offset);
+        StereoBuffer block(std::vector<double>(64, 0.5), std::vector<double>(64, -0.25));
+        stage.BeginBlock();
+        stage.Process(block.Io(), 64);
+        // The gain comes before the offset, and both hold from the first frame to the last.
+        for (int i = 0; i < 64; ++i)
+        {
+            EXPECT_NEAR(block.left[i], 0.5 * c.gain + c.offset, 1e-12) << i;
+            EXPECT_NEAR(block.right[i], -0.25 * c.gain + c.offset, 1e-12) << i;
+        }
+    }
 }
 
 TEST(InputProcessor, SaturatorRunsLastOnTheBlock)
@@ -138,6 +176,15 @@
     // shows that the saturator ran inside the stage.
     EXPECT_NE(block.left[0], 0.5);
     EXPECT_GT(stage.saturator.amountState, 0.0);
+
+    // Switched off, the saturator still has to glide out, so the stage goes on running.
+    const double before = stage.saturator.amountState;
+    stage.saturator.amount = 0.0;
+    EXPECT_FALSE(stage.PassesUnchanged());
+    StereoBuffer next(4, 0.5);
+    stage.BeginBlock();
+    stage.Process(next.Io(), 4);
+    EXPECT_LT(stage.saturator.amountState, before);
 }
 
 // Oversampled, the stage runs its block in pieces: gain, offset and saturator glides must
@@ -181,8 +228,53 @@
     EXPECT_EQ(block.right, expected.right);
 }
 
+// The copy of a stage that starts to run takes over the glides of the one heard so far: from
+// there on it must give what the heard one would have given.
+TEST(InputProcessor, TakenGlidesGoOnFromWhereTheHeardStageStands)
+{
+    constexpr int32_t kFrames = 200;
+    InputProcessor heard;
+    InputProcessor taking;
+    for (InputProcessor* stage : {&heard, &taking})
+    {
+        stage->Prepare(44100.0, kFrames);
+        stage->gainTarget = 1.5;
+        stage->offsetSetting = 0.7;
+        stage->saturator.amount = 0.4;
+    }
+    StereoBuffer lead(kFrames, 0.25);
+    heard.BeginBlock();
+    heard.Process(lead.Io(), kFrames);
+    // The hand-over says something only while the glides are under way.
+    ASSERT_GT(heard.gainState, 0.0);
+    ASSERT_LT(heard.gainState, 1.5);
+    ASSERT_GT(heard.offsetState, 0.0);
+    ASSERT_LT(heard.offsetState, 0.4);
+    ASSERT_GT(heard.saturator.amountState, 0.0);
+
+    taking.TakeGlidesFrom(heard);
+    EXPECT_EQ(taking.gainState, heard.gainState);
+    EXPECT_EQ(taking.offsetState, heard.offsetState);
+    EXPECT_EQ(taking.saturator.amountState, heard.saturator.amountState);
+    EXPECT_EQ(taking.saturator.driveState, heard.saturator.driveState);
+
+    StereoBuffer expected(kFrames);
+    for (int32_t i = 0; i < kFrames; ++i)
+    {
+        expected.left[i] = std::sin(0.05 * i);
+        expected.right[i] = 0.5 * std::cos(0.03 * i);
+    }
+    StereoBuffer block = expected;
+    heard.BeginBlock();
+    heard.Process(expected.Io(), kFrames);
+    taking.BeginBlock();
+    taking.Process(block.Io(), kFrames);
+    EXPECT_EQ(block.left, expected.left);
+    EXPECT_EQ(block.right, expected.right);
+}
+
 // A stage that passes its block unchanged is skipped by the block routine, so the answer must
-// hold: every setting that touches a sample makes it false.
+// hold: every setting that touches a sample makes it false, and so does a glide still under way.
 TEST(InputProcessor, PassesUnchangedOnlyWhereNoSettingTouchesASample)
 {
     struct Case
@@ -195,6 +287,17 @@
         {"settled on unity", [](InputProcessor&) {}, true},
         {"gain below unity", [](InputProcessor& s) { s.gainTarget = 0.5; }, false},
         {"gain still fading in", [](InputProcessor& s) { s.gainState = 0.5; }, false},
+        {"gain still gliding down", [](InputProcessor& s) { s.gainState = 1.5; }, false},
+        {"offset still gliding out", [](InputProcessor& s) { s.offsetState = 0.25; }, false},
+        {"saturation still gliding out", [](InputProcessor& s) { s.saturator.amountState = 0.25; }, false},
+        {"gain and offset glides ended",
+         [](InputProcessor& s)
+         {
+             s.gainState = 0.5;
+             s.offsetState = 0.25;
+             s.EndGlides();
+         },
+         true},
         {"mono mix", [](InputProcessor& s) { s.channelMode = InputProcessor::kMonoMix; }, false},
         {"inverse stereo", [](InputProcessor& s) { s.channelMode = InputProcessor::kInverseStereo; }, false},
         {"an offset", [](InputProcessor& s) { s.offsetSetting = 0.6; }, false},
